The fill tests never let a view port's edge cut through a bar, a 3D bar or a filled polygon, and none of them draws with clipping turned off. A clipping mistake in those operations could therefore go unnoticed.

Please cover bars, 3D bars, polygons and flood fills that are cut by a clipping view port, checking that the visible part is right and that no pixel outside the view port changes. Also cover bars, polygons and flood fills that leave a view port with clipping off, including a bar larger than the screen. The kernel itself should not change.

The kernel's header makes two promises about clipping. With clipping on, nothing is drawn outside the view port, and nothing is ever written outside the frame, whatever the coordinates. These tests hold the first promise for a flood fill only, and they do not try the second one with coordinates off the screen. The opening comment of the file lists bar, bar3d, fillpoly and floodfill, so this is the natural home for the missing cases.

The flood fill test that ends with `EXPECT_EQ(Count(6), 0)` shows how far the present coverage goes. It seeds a fill at (-5, 10), outside the view port, and seeds another on a pixel of the border colour, and it expects neither to fill anything. Both are refusals. No border box crosses the view port's edge there, so the case where the edge has to stand in for a missing side of the box is untested.

For bars, the comment above the alignment test speaks of two bars side by side, one of them through an offset view port, continuing one pattern. That covers the origin of the pattern but not the trimming of a shape. A bar that starts left of the view port is the more demanding input, because the row fill has to start at the clip edge and still pick the right pattern column.

A concrete bar makes this clear. With a clipping view port of (51, 60) to (89, 99), `bar(-20, -16, 25, 200)` covers screen x 31 to 76 and y 44 to 260, so x 51 to 76 and y 60 to 99 should remain visible. Nothing in the present tests draws such a bar, so a kernel that trimmed it wrongly would still pass. The new test checks each pixel of the remaining box against the pattern and uses `OnlyInside` to require that everything around it is still 0.

I choose the odd left edge 51 deliberately. The checkerboard repeats under any shift whose x and y sum to an even number, so a view port at (50, 60) would look right even if the pattern started at the view port's corner. At (51, 60), `PatternBit` reads bit 4 of 0xAA, which is clear, so the pixel must be 0. A pattern that started at the view port's corner would put colour 10 there, and one that started at the bar's own corner, (31, 44), would do the same. One pixel therefore tells the screen's alignment from both of the likely wrong ones.

Several of these cases need the same check, that a box shows a given pattern in a given colour. I put it in a small helper, `ExpectPattern`, next to `PatternBit`, which it calls. It takes the frame as a parameter because `Pixel` is a protected member of the fixture, and a free function cannot reach it. Turning the fixture alias into a derived class would also work, but that is more structure than one loop deserves. The helper copies the palette entry into an `int` first, so that a failure prints a number and not a character.

With clipping off, the view port only moves the origin. For a view port at (50, 60), `bar(-20, -15, 49, 44)` should give screen x 30 to 99 and y 45 to 104, which is 70 by 60 pixels. I check both the box and the count, because the box alone would not notice a hole. A second bar from (-1000, -1000) to (5000, 5000) then has to colour exactly 640 * 350 pixels, which exercises the frame's own limit on all four sides.

The 3D bar needs more detailed checks because it mixes a filled face with outlines. The bar from (-20, 50) to (60, 150) with depth 10, seen through a view port at (100, 100), has its front at screen x 80 to 160 and y 150 to 250. Its back edges are at x 170 and y 140. The view port ends at 199 in both directions, so the front's left and bottom edges are cut away, and the ink has to end up in (100, 140) to (170, 199).

The mistake I most want to catch here is an outline drawn along the cut. If an implementation trimmed the corners first and outlined the smaller rectangle, the ink box would still be correct, yet column 100 would show colour 14. The test therefore requires fill colour 4 in column 100 below the top edge and in row 199 left of the right edge. It also follows the four straight edges that remain visible, one pixel of the top right diagonal and one pixel of the side face, which must stay 0.

The flood fill gets two cases. In the first one, `rectangle(-10, 10, 20, 30)` through a view port at (101, 100) loses its left side, because that side would lie at screen x 91. Border pixels close the box on three sides and the view port closes it on the fourth, so the checkerboard has to cover x 101 to 120 and y 111 to 129. Pattern and border have different colours, 12 and 4, so `Ink(4)` can confirm that the border itself survives.

The second flood fill case turns clipping off and seeds inside a box that lies entirely outside the view port. The header limits the fill by the view port only when clipping, so this seed should work, in contrast to the one at (-5, 10) in the clipped test. The box spans screen 40 to 80 both ways, and its inside is 39 by 39 pixels. A further fill from inside the view port should then reach the screen's edge and colour everything except the 41 by 41 pixels of the box. I infer both results from the header's wording, because the fill's implementation is in another file.

For `fillpoly` I use an axis-parallel square and not a slanted shape. The existing checks near the end of the file sample single points of a concave polygon, which is a good way to test the even-odd rule. Clipping is easier to pin down when every interior pixel has a known value, and with vertical and horizontal sides there is no rounding to argue about. The square covers screen x 171 to 221 and y 70 to 120. Through the clipping view port at (201, 100), the checkerboard must fill (201, 100) to (220, 119), and the outline may appear only on the right and at the bottom.

The same test then repeats the square with clipping off, without clearing the screen. That is safe because the second drawing covers the first one completely, and the unset bits of a pattern should be painted as background. The pattern now has to fill (172, 71) to (220, 119), and the ink box has to grow to the full square. Drawing one shape under both settings shows that the flag alone makes the difference.

All expected values follow from the header's description and from plain coordinate arithmetic, so I expect the kernel to pass as it stands, though the tests still have to be run to confirm it. The existing checks stay as they are. The opening comment also has to mention the cut and unclipped cases, so that it describes what the file covers. I leave out a 3D bar with clipping off, because the clipped one already checks its outlines in detail and its fill probably shares the row filling that the plain bar exercises.

@@ -1,4 +1,5 @@
-// Fill patterns, bar, bar3d, fillpoly and floodfill, checked by pixels.
+// Fill patterns, bar, bar3d, fillpoly and floodfill, checked by pixels, also
+// where a view port cuts the shape and where clipping is off.
 #include "kernel_test_support.h"
 
 namespace charvo::test {
@@ -10,6 +11,18 @@
 
 bool PatternBit(const FillPattern& p, int x, int y) {
     return (p[y & 7] >> (7 - (x & 7))) & 1;
+}
+
+// Every pixel of the box shows the pattern, aligned to the screen: `color`
+// where its bit is set, the background elsewhere.
+void ExpectPattern(const GraphicsFrame& frame, const InkBox& box, const FillPattern& pattern,
+                   int color) {
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+            const int pixel = frame.At(x, y);
+            ASSERT_EQ(pixel, PatternBit(pattern, x, y) ? color : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(KernelFillTest, BarFillsItsCornersInclusiveWithoutOutline) {
@@ -19,6 +32,25 @@
     EXPECT_EQ(Ink(), (InkBox{10, 20, 30, 40}));
     EXPECT_EQ(Count(9), 21 * 21);
     EXPECT_EQ(Count(12), 0);
+}
+
+TEST_F(KernelFillTest, BarIsCutAtTheClippedViewPort) {
+    g.setviewport(51, 60, 89, 99, true);
+    g.setfillpattern(kChecker, 10);
+    g.bar(-20, -16, 25, 200);  // screen x 31..76, y 44..260
+    ExpectPattern(g.frame(), {51, 60, 76, 99}, kChecker, 10);
+    EXPECT_TRUE(OnlyInside(51, 60, 76, 99));
+}
+
+TEST_F(KernelFillTest, BarLeavesTheUnclippedViewPortButNotTheScreen) {
+    g.setviewport(50, 60, 89, 99, false);
+    g.setfillstyle(FillStyle::kSolid, 9);
+    g.bar(-20, -15, 49, 44);  // screen x 30..99, y 45..104
+    EXPECT_EQ(Ink(), (InkBox{30, 45, 99, 104}));
+    EXPECT_EQ(Count(9), 70 * 60);
+    g.setfillstyle(FillStyle::kSolid, 3);
+    g.bar(-1000, -1000, 5000, 5000);
+    EXPECT_EQ(Count(3), 640 * 350);
 }
 
 // Patterns belong to the screen, not to the shape: two bars side by side,
@@ -147,6 +179,30 @@
     EXPECT_EQ(Pixel(150, 190), 14);
 }
 
+TEST_F(KernelFillTest, Bar3dIsCutAtTheClippedViewPort) {
+    g.setviewport(100, 100, 199, 199, true);
+    g.setcolor(14);
+    g.setfillstyle(FillStyle::kSolid, 4);
+    g.bar3d(-20, 50, 60, 150, 10, true);  // front at screen x 80..160, y 150..250
+    EXPECT_EQ(Ink(), (InkBox{100, 140, 170, 199}));
+    // No outline along the cut: the front's filling runs up to it.
+    for (int y = 151; y <= 199; ++y)
+        EXPECT_EQ(Pixel(100, y), 4) << y;
+    for (int x = 100; x < 160; ++x)
+        EXPECT_EQ(Pixel(x, 199), 4) << x;
+    // The edges inside the view port are drawn as far as it goes.
+    for (int x = 100; x <= 160; ++x)
+        EXPECT_EQ(Pixel(x, 150), 14) << x;
+    for (int x = 100; x <= 170; ++x)
+        EXPECT_EQ(Pixel(x, 140), 14) << x;
+    for (int y = 150; y <= 199; ++y)
+        EXPECT_EQ(Pixel(160, y), 14) << y;
+    for (int y = 140; y <= 199; ++y)
+        EXPECT_EQ(Pixel(170, y), 14) << y;
+    EXPECT_EQ(Pixel(165, 145), 14);  // top right diagonal
+    EXPECT_EQ(Pixel(165, 170), 0);   // the side face stays unfilled
+}
+
 TEST_F(KernelFillTest, Bar3dFacesTakeThePatternedFloodFillsOfTheCharts) {
     // As the bar renderers do: a 3D bar outlined in its colour, then its
     // top and side faces flood-filled with a checkerboard in that colour.
@@ -231,6 +287,30 @@
     g.putpixel(50, 20, 15);
     g.floodfill(50, 20, 15);  // nor does a seed on the border colour
     EXPECT_EQ(Count(6), 0);
+}
+
+TEST_F(KernelFillTest, FloodFillStaysInABoxCutByTheViewPort) {
+    g.setviewport(101, 100, 199, 149, true);
+    g.setcolor(4);
+    g.rectangle(-10, 10, 20, 30);  // screen x 91..121, y 110..130: the left edge is cut off
+    g.setfillpattern(kChecker, 12);
+    g.floodfill(5, 20, 4);
+    ExpectPattern(g.frame(), {101, 111, 120, 129}, kChecker, 12);
+    EXPECT_EQ(Ink(4), (InkBox{101, 110, 121, 130}));
+    EXPECT_TRUE(OnlyInside(101, 110, 121, 130));
+}
+
+TEST_F(KernelFillTest, FloodFillLeavesTheUnclippedViewPort) {
+    g.setviewport(100, 100, 199, 149, false);
+    g.setcolor(4);
+    g.rectangle(-60, -60, -20, -20);  // screen x 40..80, y 40..80
+    g.setfillstyle(FillStyle::kSolid, 6);
+    g.floodfill(-40, -40, 4);  // without clipping a seed out there fills
+    EXPECT_EQ(Ink(6), (InkBox{41, 41, 79, 79}));
+    EXPECT_EQ(Count(6), 39 * 39);
+    g.setfillstyle(FillStyle::kSolid, 5);
+    g.floodfill(10, 10, 4);  // around the box, up to the screen's edge
+    EXPECT_EQ(Count(5), 640 * 350 - 41 * 41);
 }
 
 TEST_F(KernelFillTest, FillpolyFillsInsideAndOutlines) {
@@ -255,5 +335,20 @@
     EXPECT_EQ(Pixel(325, 120), 0);
 }
 
+TEST_F(KernelFillTest, FillpolyIsCutAtTheViewPortOnlyWhenClipping) {
+    const PointType square[] = {{-30, -30}, {20, -30}, {20, 20}, {-30, 20}};
+    g.setcolor(15);
+    g.setfillpattern(kChecker, 1);
+    g.setviewport(201, 100, 299, 199, true);
+    g.fillpoly(square);  // screen x 171..221, y 70..120
+    ExpectPattern(g.frame(), {201, 100, 220, 119}, kChecker, 1);
+    EXPECT_EQ(Ink(15), (InkBox{201, 100, 221, 120}));
+    EXPECT_TRUE(OnlyInside(201, 100, 221, 120));
+    g.setviewport(201, 100, 299, 199, false);
+    g.fillpoly(square);
+    ExpectPattern(g.frame(), {172, 71, 220, 119}, kChecker, 1);
+    EXPECT_EQ(Ink(), (InkBox{171, 70, 221, 120}));
+}
+
 }  // namespace
 }  // namespace charvo::test
